The printed reports are listed by hand in three places: the program IDs in `PrintedReportIds`, the boxes in `DailyReportSteps` and the chain of comparisons in `CreateReport`. Nothing keeps them in agreement. A report added to a step but forgotten in `CreateReport` would make the daily set dereference a null screen, and one forgotten in the ID list would silently be missing there. Registering a printed report, with its box and its screen, should take one entry in one place. The IDs, their order, the boxes, the captions and the reports created must stay as they are.

The file holds the same knowledge three times. `PrintedReportIds` returns nine literals from `SRP010` to `SRP090`, `DailyReportSteps` repeats these nine literals distributed over eight boxes, and `CreateReport` repeats them a third time in a chain of nine comparisons, each followed by its own `std::make_unique`. Each copy is correct today, but only because somebody has kept all three in step by hand.

The weak point is what happens when they drift apart. `LayOutDailySet` walks the steps, passes each ID to `CreateReport` and calls `openData` on the result without a check. A comment there says that the screen is never null because every ID of the steps is known to `CreateReport`. That is true for the present literals, yet neither the compiler nor the code enforces it. A new ID in a step without a matching branch would turn into a null dereference in the daily run.

The opposite mistake is quieter. If a report gets a step and a branch but no entry in `PrintedReportIds`, nothing fails. The report is merely absent for whoever walks that list, and both a benchmark and a test of the program do walk it, so they would pass over the new report without a word.

I therefore want one table from which everything else follows. The natural shape is the one the daily run already has: a box with its number, its caption and the reports it prints in order. Each report in it carries its program ID and the function that creates its screen. I call the table `ReportBoxes`, and its elements are `ReportBox` and `PrintedReport`, all in an unnamed namespace, because no other file needs them.

I consider a flat table of ID, box number and creating function, with the captions kept in a second list. That would still leave two lists that have to agree on the box numbers, and a report with a mistyped box would drop out of the daily run unnoticed. Nesting the reports inside their box removes that possibility, since a report cannot be written down without a box around it.

Another way would be to keep the three lists and add a check that compares them, or a null test in `LayOutDailySet`. A null test would turn a crash into an error message, but the mistake would still be possible and would still surface only when the report is run. Removing the repetition is the better remedy, and it also makes `CreateReport` much shorter.

For the creating function I use a plain function pointer in `PrintedReport`. All nine branches do the same thing, `std::make_unique` of a screen type with `connection` and `saleDate`, so one small template, `MakeScreen`, covers them all, and each table entry names its instantiation. `std::function` would add nothing here, because no entry has any state to capture. The screen types share the base `TfrmZZP010`, so the conversion to `std::unique_ptr<TfrmZZP010>` happens in the template's return statement, just as it happens in the branches now.

The public functions keep their signatures and their results. `DailyReportSteps` still returns a reference to a vector built once on the first call, but it now fills that vector from the table, copying the number and the caption and collecting the IDs of each box. Returning a reference to a static matters, because callers loop over it directly and may hold on to it. Its initialiser calls `ReportBoxes`, which has its own function-local static, so the order of initialisation takes care of itself.

`PrintedReportIds` then joins the `programIds` of the steps. The order has to be that of the daily run, and it is: the boxes stand in the order 1, 2, 3, 4, 5, 6, 8, 9, and box 6 holds `SRP060` before `SRP070`. Joining them gives `SRP010`, `SRP020` and so on up to `SRP090`, which is the same sequence the literal list has now.

`CreateReport` still converts the ID to upper case first and then searches the table. With `srp080`, the present code makes `SRP080`, fails seven comparisons and returns a `TfrmSRP080` from the eighth. The new loop makes the same `SRP080`, finds it in box 8 and calls `MakeScreen<TfrmSRP080>`, which creates the same screen with the same arguments. With `SRP999`, no comparison matches either way, and the function reaches the unchanged `return nullptr`. The test that expects no screen for that ID therefore keeps its meaning. This relies on the IDs in the table being written in upper case, so the comment on `PrintedReport` says so.

In `LayOutDailySet` I walk the table itself instead of the steps. The entry at hand already holds its creating function, so going back through `CreateReport` with an ID would mean searching for something the loop already has. The call through the pointer always yields a screen, because `std::make_unique` either returns an object or throws. The comment about never being null can go, since there is no lookup left that could fail.

The selection of boxes does not change. An empty `boxes` still selects everything, and otherwise a box is skipped unless its number is in the list. For `boxes` holding only 6, both the present and the new loop create `SRP060` and then `SRP070`, and `done` is told those two IDs in that order. The number 7 still matches nothing, because no entry has it, and I carry the remark about the missing box over to the table, where the next reader would look for it.

One consequence deserves mention. In the new table every printed report belongs to a box of the daily run. That holds for all nine today, so nothing is lost, but a future report outside the daily run would need a decision on where it goes. I prefer to leave that until such a report exists rather than provide for it now. The captions, including their leading blanks, their doubled ampersands and the spelling of the one for box 8, are copied exactly, because users see them.

The tests should pin down what the three lists promised separately. `PrintedReportIds` should give the nine IDs in order, `DailyReportSteps` should give eight steps with box 6 holding two IDs and no box 7, and every ID from the steps should create a screen whose `programId` equals it. That last check also catches an entry in which an ID is paired with the wrong screen type, which is a mistake the table still allows. A lower-case ID and an unknown one complete the set.

@@ -1,6 +1,7 @@
 /*
- * Lists and creates the printed reports and runs them. DailyReportSteps groups the program IDs
- * into boxes, and CreateReport maps each ID to its screen. LayOutDailySet creates the screens of
+ * Lists and creates the printed reports and runs them. ReportBoxes holds every report with its box
+ * and the function that creates its screen. PrintedReportIds, DailyReportSteps, CreateReport and
+ * LayOutDailySet all follow from that table. LayOutDailySet creates the screens of
  * the chosen boxes, opens their data and paginates all their definitions as one document.
  * RunReport sends a single report to the printer, the preview or a PDF. PrepareDataBuild declares
  * the parameters of the data-build procedure, and RunDataBuild, which needs that declaration,
@@ -28,50 +29,84 @@
 
 namespace kelo::screens {
 
-QStringList PrintedReportIds() {
-    return {QStringLiteral("SRP010"), QStringLiteral("SRP020"), QStringLiteral("SRP030"),
-            QStringLiteral("SRP040"), QStringLiteral("SRP050"), QStringLiteral("SRP060"),
-            QStringLiteral("SRP070"), QStringLiteral("SRP080"), QStringLiteral("SRP090")};
+namespace {
+
+// A printed report: its program ID in upper case and the function that creates its screen.
+struct PrintedReport {
+    QString programId;
+    std::unique_ptr<TfrmZZP010> (*create)(db::Connection &connection, const QString &saleDate);
+};
+
+// A box of the daily run with the reports it prints one after another.
+struct ReportBox {
+    int box;
+    QString caption;
+    std::vector<PrintedReport> reports;
+};
+
+template <typename Screen>
+std::unique_ptr<TfrmZZP010> MakeScreen(db::Connection &connection, const QString &saleDate) {
+    return std::make_unique<Screen>(connection, saleDate);
 }
 
-// Built once, on the first call. Box 7 has no step, and box 6 prints two reports.
+// The one list of the printed reports, in the order of the daily run: a new report is entered
+// here and nowhere else. There is no box 7, and box 6 prints two reports.
+const std::vector<ReportBox> &ReportBoxes() {
+    static const std::vector<ReportBox> boxes = {
+        {1, QStringLiteral("  Daily Report"), {{QStringLiteral("SRP010"), MakeScreen<TfrmSRP010>}}},
+        {2, QStringLiteral("  Division Statistics - Room"),
+         {{QStringLiteral("SRP020"), MakeScreen<TfrmSRP020>}}},
+        {3, QStringLiteral("  Division Statistics - F&&B"),
+         {{QStringLiteral("SRP030"), MakeScreen<TfrmSRP030>}}},
+        {4, QStringLiteral("  Division Statistics - Leports"),
+         {{QStringLiteral("SRP040"), MakeScreen<TfrmSRP040>}}},
+        {5, QStringLiteral("  F&&B Index"), {{QStringLiteral("SRP050"), MakeScreen<TfrmSRP050>}}},
+        {6, QStringLiteral("  F&&B Report"),
+         {{QStringLiteral("SRP060"), MakeScreen<TfrmSRP060>},
+          {QStringLiteral("SRP070"), MakeScreen<TfrmSRP070>}}},
+        {8, QStringLiteral("  Daily Guest Activties Report"),
+         {{QStringLiteral("SRP080"), MakeScreen<TfrmSRP080>}}},
+        {9, QStringLiteral("  Tour-Gondola Report"),
+         {{QStringLiteral("SRP090"), MakeScreen<TfrmSRP090>}}},
+    };
+    return boxes;
+}
+
+} // namespace
+
+QStringList PrintedReportIds() {
+    QStringList ids;
+    for (const DailyReportStep &step : DailyReportSteps())
+        ids += step.programIds;
+    return ids;
+}
+
+// Built once, on the first call, with one step for each box of ReportBoxes.
 const std::vector<DailyReportStep> &DailyReportSteps() {
-    static const std::vector<DailyReportStep> steps = {
-        {1, QStringLiteral("  Daily Report"), {QStringLiteral("SRP010")}},
-        {2, QStringLiteral("  Division Statistics - Room"), {QStringLiteral("SRP020")}},
-        {3, QStringLiteral("  Division Statistics - F&&B"), {QStringLiteral("SRP030")}},
-        {4, QStringLiteral("  Division Statistics - Leports"), {QStringLiteral("SRP040")}},
-        {5, QStringLiteral("  F&&B Index"), {QStringLiteral("SRP050")}},
-        {6, QStringLiteral("  F&&B Report"), {QStringLiteral("SRP060"), QStringLiteral("SRP070")}},
-        {8, QStringLiteral("  Daily Guest Activties Report"), {QStringLiteral("SRP080")}},
-        {9, QStringLiteral("  Tour-Gondola Report"), {QStringLiteral("SRP090")}},
-    };
+    static const std::vector<DailyReportStep> steps = [] {
+        std::vector<DailyReportStep> result;
+        for (const ReportBox &box : ReportBoxes()) {
+            QStringList ids;
+            for (const PrintedReport &printed : box.reports)
+                ids.append(printed.programId);
+            result.push_back({box.box, box.caption, ids});
+        }
+        return result;
+    }();
     return steps;
 }
 
-// The ID is compared in upper case, so "srp080" also matches. Every ID of DailyReportSteps has a
-// branch here; any other ID gives nullptr.
+// The ID is compared in upper case, so "srp080" also matches. An ID that is not in ReportBoxes
+// gives nullptr.
 std::unique_ptr<TfrmZZP010> CreateReport(const QString &programId, db::Connection &connection,
                                          const QString &saleDate) {
     const QString id = programId.toUpper();
-    if (id == QLatin1String("SRP010"))
-        return std::make_unique<TfrmSRP010>(connection, saleDate);
-    if (id == QLatin1String("SRP020"))
-        return std::make_unique<TfrmSRP020>(connection, saleDate);
-    if (id == QLatin1String("SRP030"))
-        return std::make_unique<TfrmSRP030>(connection, saleDate);
-    if (id == QLatin1String("SRP040"))
-        return std::make_unique<TfrmSRP040>(connection, saleDate);
-    if (id == QLatin1String("SRP050"))
-        return std::make_unique<TfrmSRP050>(connection, saleDate);
-    if (id == QLatin1String("SRP060"))
-        return std::make_unique<TfrmSRP060>(connection, saleDate);
-    if (id == QLatin1String("SRP070"))
-        return std::make_unique<TfrmSRP070>(connection, saleDate);
-    if (id == QLatin1String("SRP080"))
-        return std::make_unique<TfrmSRP080>(connection, saleDate);
-    if (id == QLatin1String("SRP090"))
-        return std::make_unique<TfrmSRP090>(connection, saleDate);
+    for (const ReportBox &box : ReportBoxes()) {
+        for (const PrintedReport &printed : box.reports) {
+            if (printed.programId == id)
+                return printed.create(connection, saleDate);
+        }
+    }
     return nullptr;
 }
 
@@ -101,20 +136,19 @@
     // definitions stay valid through Paginate.
     std::vector<std::unique_ptr<TfrmZZP010>> reports;
     std::vector<report::ReportDefinition *> definitions;
-    for (const DailyReportStep &step : DailyReportSteps()) {
-        // An empty boxes list selects every step.
-        if (!boxes.isEmpty() && !boxes.contains(step.box))
+    for (const ReportBox &box : ReportBoxes()) {
+        // An empty boxes list selects every box.
+        if (!boxes.isEmpty() && !boxes.contains(box.box))
             continue;
-        for (const QString &id : step.programIds) {
+        for (const PrintedReport &printed : box.reports) {
             QElapsedTimer clock;
             clock.start();
-            std::unique_ptr<TfrmZZP010> screen = CreateReport(id, connection, saleDate);
-            // screen is never null here, because every ID of the steps is known to CreateReport.
+            std::unique_ptr<TfrmZZP010> screen = printed.create(connection, saleDate);
             screen->openData();
             for (report::ReportDefinition *d : screen->definitions())
                 definitions.push_back(d);
             if (done)
-                done(id, screen->caption(), clock.elapsed() / 1000.0);
+                done(printed.programId, screen->caption(), clock.elapsed() / 1000.0);
             reports.push_back(std::move(screen));
         }
     }
